The reader passes XML that is not well-formed when a name is repeated: an opening tag may give one attribute twice, and the XML declaration may give two encodings. Refuse both with an error naming the repeated item, so that an ambiguous journal is not accepted.

In `readTag`, the attribute loop calls `readName()`, checks only that the call succeeded, and goes straight on to look for the `=`. Attributes are dropped, so no record remains of which names the tag has already used. The loop in `declaration()` has the same shape. There the effect is worse, because the values are kept: `XmlDeclaration` has one string for `encoding`, so a second `encoding` probably overwrites the first, and the journal check that asks for the declaration cannot tell.

I give each loop a local `std::set<std::string>` and test the result of `insert` right after the name is read. For the declaration, I could instead test whether `declaration_.encoding` is already filled, but that would miss a first value written as an empty string, and `standalone` has no field to test. A set handles these alike. For tags, a vector with a linear search would also work, but its cost grows with the square of the attribute count. The set holds copies of the names until the tag has been read, which is little memory since name length is capped by `kMaxNameLength`.

With `<a b="1" b="2">`, the present loop accepts both attributes and the tag opens normally. The new check stops at the second `b` with "the attribute b of <a> is given twice". A declaration with `encoding="windows-1250" encoding="utf-8"` now fails with "the XML declaration gives encoding twice". In both cases `fail` runs just after the repeated name, so the reported line should be that of the repeat, even in a tag spread over several lines.

The comparison is exact, so `b` and `B` remain two different attributes. The set in `readTag` is created anew on each call, so the same attribute on two different elements is still accepted. Tests should pin down both of these, a repeat in an empty-element tag, and repeated `version`, `encoding` and `standalone` items. The comment above the attribute loop also has to say that names are now remembered while the tag is read.

@@ -10,6 +10,7 @@
 #include "platform/xml/xml_reader.h"
 
 #include <cstdint>
+#include <set>
 
 #include "platform/text1250.h"
 
@@ -160,11 +161,16 @@
     const std::size_t end = document_.find("?>");
     if (end == std::string_view::npos) return fail("the XML declaration is not closed");
     advance(5);
+    // Each item may stand once, so that no later value quietly takes the place of an earlier one.
+    std::set<std::string> seen;
     while (true) {
         skipSpace();
         if (at_ == end) break;
         auto name = readName();
         if (!name) return name.error();
+        if (!seen.insert(*name).second) {
+            return fail("the XML declaration gives " + *name + " twice");
+        }
         skipSpace();
         if (at_ >= end || document_[at_] != '=') return fail("the XML declaration is malformed near '" + *name + "'");
         advance(1);
@@ -311,7 +317,10 @@
         return XmlEvent{XmlEvent::Kind::Close, *name, {}, tagLine};
     }
     if (open_.empty() && rootSeen_) return fail("a second root element <" + *name + ">");
-    // Attributes are read for well-formedness and dropped: the journal has none.
+    // Attributes are read for well-formedness and dropped: the journal has none. Their names are
+    // remembered until the tag has been read, because a tag may give each attribute only once.
+    // Names are compared exactly, so "b" and "B" are two attributes.
+    std::set<std::string> seen;
     for (;;) {
         // Whitespace is required before each attribute, so <a b="1"c="2"> fails as malformed.
         const bool spaced = skipSpace();
@@ -321,6 +330,9 @@
         if (!spaced) return fail("the tag <" + *name + "> is malformed");
         auto attribute = readName();
         if (!attribute) return attribute.error();
+        if (!seen.insert(*attribute).second) {
+            return fail("the attribute " + *attribute + " of <" + *name + "> is given twice");
+        }
         skipSpace();
         if (at_ >= document_.size() || document_[at_] != '=') {
             return fail("the attribute " + *attribute + " of <" + *name + "> has no value");
